The load test always runs eight threads, because the number is compiled in. One thread, to tell a plain mistake from a race, or many more, to raise contention, both need a rebuild. Let the caller choose with `load [-t THREADS] OPERATIONS [SEED]`, where THREADS is 1 to 99 and stays at eight when left out. A phase's operations are shared evenly among the chosen threads. Any other THREADS, or an unknown option, should give the usage text and exit code 2. An OPERATIONS that begins with a minus sign now counts as an option, while a SEED may still begin with one.

The number of workers is the constant `workerCount`, fixed at 8. It decides how `runPhase` divides the operations, and `load` uses the same name for its first printed line and for making the workers. `main` accepts OPERATIONS and an optional SEED and refuses any other count of arguments. So the mix of operations can be varied by the seed, but the degree of concurrency cannot be varied without compiling again.

That matters for a program whose purpose is to find races. When a run reports something wrong, the first useful question is whether the same seed also goes wrong with a single thread, since that would point to ordinary logic and not to missing locking. In the other direction, more threads than cores give other interleavings than eight do. Both are decisions for the person at the command line, so I want the number there.

I considered a third positional argument behind SEED. It would be compatible, since four entries in `argv` are a usage error today, but nobody could choose the threads without also inventing a seed, and the random seed is the normal case. An option `-t` in front of the operands avoids that. `getopt` comes from `unistd.h`, which suits a program that is already POSIX-only, and it handles both `-t 3` and `-t3`, as well as a missing argument.

By default the GNU `getopt` looks for options behind the operands too. A call such as `load 1000 -5` works today, because `strtoull` accepts a minus sign and wraps the value. The leading plus in the option string makes `getopt` stop at OPERATIONS, so that seed is still read as it is now. What does change is an OPERATIONS that itself begins with a minus: `load -5` now gives the usage text, where `strtoul` used to turn it into an enormous count. I consider that a gain, but it is a visible difference and belongs in the description.

The upper limit is not arbitrary. Each worker gets its index as its number, starting at 0, and the values that a worker sets carry that number, in the form T3-120-accept. The check at the end of the load sets its own values as T99-1-accept. A worker with the number 99 would blur the difference between what the load left behind and what the end has set. With at most 99 workers the numbers run from 0 to 98, so they stay clear of it. I put this reason beside `mostWorkers`, because otherwise somebody would raise the limit without a second thought.

`workersFrom` reads the text with `strtol` and demands that nothing follows the number. It returns 0 for whatever is not acceptable, which works as a marker because 0 threads is never a valid request. An empty text gives 0 by itself, a negative number fails the lower bound, and a number too large for `long` is clamped to its maximum and fails the upper bound. I prefer `strtol` to `strtoul` here, since the unsigned version would wrap a negative text, and certain negative texts would then land inside the range.

The parsing of OPERATIONS and SEED stays as lenient as it is. Making those strict would be a separate decision, and it could refuse calls that work today. For THREADS there are no existing callers, so strictness costs nothing, and a slip such as `-t 8x` is better refused than quietly run with eight.

In `runPhase` I divide by `workers.size()` and not by a count handed in, so the share always fits the workers that are really there. It cannot be a division by zero, because `main` lets only 1 to 99 through. The share is computed once before the threads start. The remainder is still dropped: spreading it would change how many operations an eight-thread run does for a given seed, and I want old seeds to give each worker the same amount of work as before.

Take `load 1000 42`. Today the first phase has 100 operations, which is 12 for each of 8 workers, and the second has 900, which is 112 each, so 992 are done in total. Under the new lines the option is absent, `defaultWorkers` is 8, and the figures are the same. Now take `load -t 3 1000 42`. Today that is five entries in `argv` and ends in the usage text with exit code 2. Afterwards three workers do 33 operations each in the first phase and 300 each in the second, 999 in total.

Many threads with few operations are legal but thin. With `-t 99` and 500 operations, the first phase has 50 to share, so each worker gets none, and the second gives 4 to each. The same effect already exists with eight workers and fewer than 80 operations. I leave it to the caller, because the line with the total shows what was really done, and a phase without work does no harm by itself.

Two comments have to follow. The head of the file speaks of eight threads as a fact, and the comment about one tenth of the operations gives figures per worker that hold only for eight. The usage text moves into a function of its own, since `main` now has two places that end there. That function names the permitted range and the default, so a refused THREADS explains itself, and it keeps exit code 2 apart from a run that found violations.

To verify this, I would run the program without the option and with `-t 1`, `-t 3` and `-t 99`, looking at the first printed line and the total. Then `-t 0`, `-t 100`, `-t 8x`, `-t` without a value and an unknown option should each exit with 2 and start no load. `load 1000 -5` should still run. A higher thread count may of course bring real faults of the manager to light, and that is precisely its use.

@@ -1,6 +1,6 @@
-// usage: load OPERATIONS [SEED]
-// Eight threads ask one manager for OPERATIONS operations of all kinds while its services come and go. Prints what was
-// done and what was wrong, if anything; the exit code tells that as well.
+// usage: load [-t THREADS] OPERATIONS [SEED]
+// THREADS threads, eight unless told otherwise, ask one manager for OPERATIONS operations of all kinds while its
+// services come and go. Prints what was done and what was wrong, if anything; the exit code tells that as well.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +24,22 @@
 namespace
 {
 
-// Each phase's operations are shared evenly among this many workers, and any remainder is dropped.
-constexpr int workerCount = 8;
+/// How many workers there are, a thread each, unless the command line tells.
+constexpr int defaultWorkers = 8;
+
+/// Workers are numbered from 0 and mark their values with that number. The check at the end marks its own values as
+/// T99, so no worker may have the number 99.
+constexpr int mostWorkers = 99;
+
+/// The number of workers that `text` asks for; 0 when it is anything but a number from 1 to `mostWorkers`.
+int workersFrom(const char* text)
+{
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  // Nothing may stand behind the number; an empty text counts as 0 and is refused as that.
+  const bool whole = *end == '\0';
+  return whole && count >= 1 && count <= mostWorkers ? static_cast<int>(count) : 0;
+}
 
 /// The working folder of the load, with its map and key, for as long as it lives.
 class Folder
@@ -56,11 +70,13 @@
   std::filesystem::path path;
 };
 
+/// Shares the operations evenly among the workers; any remainder is dropped.
 void runPhase(std::vector<Worker>& workers, std::size_t operations, bool withReady)
 {
+  const std::size_t share = operations / workers.size();
   std::vector<std::thread> running;
   for (Worker& worker : workers)
-    running.emplace_back([&worker, operations, withReady] { worker.work(operations / workerCount, withReady); });
+    running.emplace_back([&worker, share, withReady] { worker.work(share, withReady); });
   // All threads are joined before returning, so the next phase or check never overlaps this one.
   for (std::thread& thread : running)
     thread.join();
@@ -140,7 +156,16 @@
               world.das.updates, world.securityLog.records, world.renewals, world.store.registrations.load());
 }
 
-int load(std::size_t operations, std::uint64_t seed)
+/// Tells how to call the program and returns its exit code for a wrong call.
+int usage()
+{
+  std::fprintf(stderr, "usage: load [-t THREADS] OPERATIONS [SEED]\n");
+  std::fprintf(stderr, "THREADS is a number from 1 to %d, and %d when left out\n", mostWorkers, defaultWorkers);
+  // Exit code 2 marks a usage error, set apart from a run that found violations.
+  return 2;
+}
+
+int load(std::size_t operations, std::uint64_t seed, int workerCount)
 {
   std::printf("%zu operations by %d threads, seed %llu\n", operations, workerCount,
               static_cast<unsigned long long>(seed));
@@ -155,7 +180,8 @@
   // At first no service is there; once the local store was found, `ready` may join in.
   world.weather.hidden = 15;
   // One tenth of the operations run while every service is hidden and `ready` is left out; with
-  // 1000 that is 100, or 12 per worker, then 900 follow, or 112 per worker.
+  // 1000 and the default of eight workers that is 100, or 12 per worker, then 900 follow, or 112
+  // per worker.
   runPhase(workers, operations / 10, false);
   world.weather.clear();
   world.manager->setStartup(true);
@@ -184,13 +210,20 @@
 
 int main(int argc, char** argv)
 {
-  if (argc < 2 || argc > 3)
-  {
-    std::fprintf(stderr, "usage: load OPERATIONS [SEED]\n");
-    // Exit code 2 marks a usage error, set apart from a run that found violations.
-    return 2;
-  }
+  int workerCount = threads::defaultWorkers;
+  int option = 0;
+  // The plus ends the options at OPERATIONS, so a SEED with a minus sign is not taken for one.
+  while ((option = ::getopt(argc, argv, "+t:")) != -1)
+  {
+    // `getopt` itself has complained about an unknown option or a missing THREADS.
+    workerCount = option == 't' ? threads::workersFrom(optarg) : 0;
+    if (workerCount == 0)
+      return threads::usage();
+  }
+  const int operands = argc - optind;
+  if (operands < 1 || operands > 2)
+    return threads::usage();
   // Without a seed one is drawn at random; it is printed first, so the run can be repeated.
-  const std::uint64_t seed = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : std::random_device()();
-  return threads::load(std::strtoul(argv[1], nullptr, 10), seed);
-}
+  const std::uint64_t seed = operands == 2 ? std::strtoull(argv[optind + 1], nullptr, 10) : std::random_device()();
+  return threads::load(std::strtoul(argv[optind], nullptr, 10), seed, workerCount);
+}
